When the program runs as a service, the service manager cannot tell when it is ready. The process counts as started long before the port takes requests, so units ordered after it may start too early. Support systemd's notify protocol: when NOTIFY_SOCKET is set, report readiness once the server listens, report the beginning of a shutdown, and pass on the text of a failed start or a server error as the status. Programs started later must not inherit the variable. A manager that cannot be reached must not keep the program from serving. Without the variable, behaviour stays as it is.

Main already has service managers in mind: the `fatal` lambda returns 1 with the remark that a failed start is a failure for them too. An exit status, however, only speaks at the end of the process. Between the start and a working server the program says nothing that a manager could act on. It writes log lines, but those are meant for people.

The gap matters because the start is not instant. `app::SetupApp` goes from the configuration to a running application, and that includes the database, so its duration probably depends on the data. Only after `Listen` has succeeded is the port known and `application.listening` called. A manager that treats the bare process as a started service may therefore launch a dependent unit, such as a proxy or a health check, while no port is bound yet.

systemd has an established answer to this, which is `Type=notify`. The manager puts a unix socket address into `NOTIFY_SOCKET`, and the service sends datagrams of `NAME=value` lines to it. `READY=1` ends the start phase, `STOPPING=1` announces the end, and `STATUS=` carries free text that the manager displays. Today a unit of that type cannot work with this program, because `READY=1` is never sent and the manager would give up at its start timeout.

One could link the systemd library for this, but that brings a new build dependency for a single datagram. The protocol needs only `socket`, `sendto` and `close`, so I write a small class, `ServiceNotifier`, in the anonymous namespace next to the shutdown constants. Waiting for a particular log line from outside is no real alternative, since it would turn log wording into an interface.

The right moment for `Ready` is directly after `application.listening(server.Port())`. At that point the listener is open, and connections that arrive before `Serve` runs probably wait in the kernel's queue. Sending it from the serving thread would be later without being more accurate, and it would raise a question of order. In the chosen place the message goes out on the main thread before the watcher thread exists, so `STOPPING=1` cannot overtake `READY=1`, even when a signal arrives during assembly.

`Stopping` belongs in the watcher, after the detached thread that enforces `kExitBound` has been started. The comment there explains that this thread comes before any logging because a log write may wait for its reader. The same caution applies to a datagram, since a unix datagram socket blocks when the receiver's queue is full. I also place it ahead of the "shutting down server..." line, so a stalled log reader does not delay the message.

To keep such a wait short I set `SO_SNDTIMEO` to `kNotifyWait`, which is one second. `MSG_DONTWAIT` would avoid waiting altogether, but a briefly full queue would then lose `READY=1`, and the manager would regard a healthy service as never started. One second is tolerable on both paths. On the stop path it delays `server.Shutdown(kGrace)` by at most that second, and the process still ends within `kExitBound`, because the sleeping thread counts from `stopped`.

A failed send must not become a failure of the program. `Send` returns a `Status` like the other fallible functions, and `Tell` turns an error into a warning and carries on. If the manager is waiting for `READY=1`, it will act on its own timeout, and the warning explains why. Ending a working server over an undelivered message would be worse.

Two kinds of address are supported: a path beginning with a slash, and an abstract name beginning with `@`, whose first byte is replaced by zero. The length passed to `sendto` is the offset of `sun_path` plus the size of the text, because trailing zero bytes would count as part of an abstract name. For `@notify` that is the offset plus 7. An address of another form, or one that does not fit into `sun_path` with a terminating zero, gives the warning "unsupported socket address". On Linux `sun_path` has 108 bytes, so 107 characters still pass and 108 do not.

The constructor copies the variable and then removes it from the environment. Otherwise the browser opener could inherit it and appear to speak for the service. Changing the environment is unsafe once other threads may read it, so the object is made before `signals::StopWatch` starts its thread. After that the address never changes and each `Send` opens its own socket, which lets the main thread and the watcher use the same object without a lock.

For failures, `fatal` calls `Failed` before the message box, since `MessageBox` may block until somebody closes it. An error reported by the server at the end is handled in the same way, with the same "Server-Fehler: " text that the box shows. `Failed` replaces line breaks with spaces, because a line break in the text would begin a new assignment in the protocol. It sends only `STATUS=`, and neither place changes its exit status.

Take a start on port 8080 with `NOTIFY_SOCKET` set to `/run/systemd/notify`. Under the present lines nothing reaches that socket, however long the server runs. Under the new ones it receives one datagram after `Listen`, with `READY=1` on the first line and `STATUS=serving at ` followed by the value of `shown` on the second. When a stop comes, a second datagram holds `STOPPING=1` and `STATUS=shutting down`.

Now take a start without a fixed port where `Listen` fails with, for example, the message "permission denied". Today the box receives "Kein freier Port gefunden: permission denied" and the process returns 1. With the new lines the socket first receives `STATUS=Kein freier Port gefunden: permission denied`, then the box appears and the process still returns 1. No `READY=1` is sent, because `fatal` has returned before that call. With the variable unset or empty, `Tell` returns at once in both examples.

A test can bind a datagram socket in a temporary directory, start the program with the variable pointing at it and the browser switched off, and read the messages. It should pin down that `READY=1` comes first and that the port accepts a connection by then, and that SIGTERM produces `STOPPING=1`. An occupied port should give a `STATUS=` message without `READY=1` and exit status 1. Two more cases are worth having: an abstract address, and a path where nobody listens, with which the program must still serve.

@@ -1,14 +1,23 @@
 // The program's entry: logging, the root stop signal, configuration and flags, assembly, the
 // listener, serving, the shutdown watcher and the (headless) tray on the main thread.
 #include <signal.h>
-
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <iostream>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -36,6 +45,72 @@
 // The mail queue's drain ends this long before the bound: replication and the database close
 // after it, and its time-out is logged while the process still lives.
 constexpr std::chrono::milliseconds kAfterDrain{1000};
+// A message to the service manager waits this long at most for room in the manager's queue.
+constexpr std::chrono::seconds kNotifyWait{1};
+
+// Tells the service manager how far the program is, by the protocol of systemd's Type=notify:
+// one datagram of NAME=value lines to the unix socket that NOTIFY_SOCKET names. Without that
+// variable nothing is sent. A message that cannot be sent is logged and otherwise ignored: the
+// program serves all the same. Once made, it is safe from any thread.
+class ServiceNotifier {
+ public:
+  // Takes the variable out of the environment, so that programs started later (the browser
+  // opener) do not speak for the service. Make it before any other thread runs.
+  ServiceNotifier() {
+    const char* address = std::getenv("NOTIFY_SOCKET");
+    if (address == nullptr) return;
+    address_ = address;
+    unsetenv("NOTIFY_SOCKET");
+  }
+
+  // The server listens: what waits for this service may start.
+  void Ready(const std::string& url) const { Tell("READY=1\nSTATUS=serving at " + url); }
+
+  // The shutdown has begun.
+  void Stopping() const { Tell("STOPPING=1\nSTATUS=shutting down"); }
+
+  // Why the start or the server failed, for the manager's status display. A line break would
+  // begin another assignment, so the text goes out as one line.
+  void Failed(std::string text) const {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    Tell("STATUS=" + text);
+  }
+
+ private:
+  void Tell(const std::string& state) const {
+    if (address_.empty()) return;
+    if (auto st = Send(state); !st) {
+      log::Warn("failed to notify the service manager", {{"error", st.error().message}});
+    }
+  }
+
+  Status Send(const std::string& state) const {
+    sockaddr_un to{};
+    to.sun_family = AF_UNIX;
+    const bool abstract_name = address_.front() == '@';
+    if ((!abstract_name && address_.front() != '/') || address_.size() >= sizeof(to.sun_path)) {
+      return Fail("unsupported socket address");
+    }
+    std::memcpy(to.sun_path, address_.data(), address_.size());
+    if (abstract_name) to.sun_path[0] = '\0';
+    // The exact length: trailing zero bytes would count as part of an abstract name.
+    const auto to_size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address_.size());
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Fail(fmt::format("open socket: {}", std::strerror(errno)));
+    timeval wait{};
+    wait.tv_sec = kNotifyWait.count();
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
+    const ssize_t sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&to), to_size);
+    const int err = errno;  // before close may change it
+    ::close(fd);
+    if (sent < 0) return Fail(fmt::format("send: {}", std::strerror(err)));
+    return Ok();
+  }
+
+  std::string address_;  // empty: no manager asked to be told
+};
 
 // Ends the process at once, without running destructors: what still runs (a handler deep in a
 // computation, a delivery waiting for its server) ends with it. The line is written only when
@@ -72,6 +147,7 @@
     return 0;
   }
 
+  const ServiceNotifier service;  // changes the environment, so before the first thread
   http::RaiseOpenFileLimit();
   signals::StopWatch stop_signals([root](int) mutable { root.request_stop(); });
   auto platform = tray::NewPlatform();
@@ -79,6 +155,7 @@
   log::Info("starting kamvoral", {{"version", version}, {"db", cfg.DBPath}});
 
   auto fatal = [&](const std::string& text) {
+    service.Failed(text);  // first, since the box may wait for its user
     platform->MessageBox(text, kErrorCaption, tray::BoxStyle::Error);
     root.request_stop();
     stop_signals.End();
@@ -102,6 +179,8 @@
   }
   const std::string shown = fmt::format("http://localhost:{}", server.Port());
   if (application.listening) application.listening(server.Port());
+  // Before the watcher exists, so that the news of a stop cannot overtake it.
+  service.Ready(shown);
 
   // The watcher starts the graceful shutdown; the serving task waits for it before cleaning up,
   // so the database closes only after running requests ended or the grace period ran out.
@@ -123,6 +202,7 @@
       std::this_thread::sleep_until(stopped + kExitBound);
       EndNow();
     }).detach();
+    service.Stopping();
     log::Info("shutting down server...");
     const auto grace_end = stopped + kGrace;
     server.Shutdown(kGrace);
@@ -173,7 +253,9 @@
 
   Status st = result_f.get();
   if (!st) {
-    platform->MessageBox("Server-Fehler: " + st.error().message, kErrorCaption, tray::BoxStyle::Error);
+    const std::string text = "Server-Fehler: " + st.error().message;
+    service.Failed(text);
+    platform->MessageBox(text, kErrorCaption, tray::BoxStyle::Error);
   }
   root.request_stop();
   // Requests left running when the clean-up is done end with the process, as do scans or a
